In the readout strip each value and each label is shrunk on its own to fit its frame. One long label, as Russian has, is therefore drawn clearly smaller than the short labels beside it, and because a shrunk line stays vertically centred its baseline no longer matches theirs. The same happens among the values. The strip should read as one row: the five values at one text size and the five labels at one text size, set by whichever line in that row has to shrink the most. Lines that are cut today should still be cut the same way, and a strip where everything fits should look as it does now.

The paint loop handles each readout in isolation. It passes the value to `drawLine` with a minimum scale of 0.7 and the capitalised label with `readoutLabelMinimumScale`, which is 0.62, and both go into a frame inset by two points on each side. `drawLine` shrinks a line only when that line does not fit, so the size of every line depends on its own length alone. Nothing in the loop relates one readout to its neighbour, although the five are meant to be read across as a single row.

Take a frame 80.4 points wide, which leaves 76.4 points for text. A label with a natural width of 100 points is drawn at 76.4 / 100 = 0.764 of its size today, while a label of 60 points next to it stays at full size. With a label font of 8.5 points, that puts roughly 6.5-point capitals beside 8.5-point capitals. Since `drawLine` centres a line vertically in its frame, the smaller capitals also sit on a higher baseline, so the row looks uneven in two ways at once.

The remedy is to decide the scale per row before anything in that row is drawn. I collect the five values and the five labels as `TextLine` objects, ask `fitLine` what scale each one needs at the available width, and take the smallest result for the row. In the example both labels then get 0.764, and the 60-point label is drawn 45.84 points wide. Values and labels keep separate scales, because they have different fonts and different minimum scales, and a long label is no reason to shrink the numbers.

Giving long readouts wider frames would be another way to avoid the uneven sizes, but `ReadoutStrip` is documented as giving each readout a fifth of the strip, and `readoutFrame` is public. Moving the frames would change geometry that other code may rely on. It would also make the grooves shift whenever a value grows by a digit, which is worse for a status display than slightly smaller text.

The next question is how to make `drawLine` draw a short line smaller than it needs to be. Building a smaller `QFont` is the obvious way, but font metrics do not scale exactly with the size, so a line that just fits by calculation could come out slightly too wide. Scaling the painter would avoid that, yet it would also scale the one-point offset of the engraved relief, and I would have to compensate for it. Either way the strip would have a second shrinking method beside the one in `drawLine`.

I prefer to let `drawLine` do the shrinking itself. A line with room to spare gets a frame exactly as wide as the line is at the shared scale, centred where the full frame is centred. `drawLine` then has to shrink it to that width, and it does so in the same way as for the line that set the scale. This relies on `fitLine` and `naturalWidth` measuring text alike, which is probably so, since both belong to the same small set of functions, but it is worth confirming.

Rounding needs some care here. The narrowed width is the natural width times the shared scale, and dividing it by the natural width again can give a result a tiny amount below that scale. If the shared scale is already the row's minimum, such an error would make `drawLine` cut a line that has plenty of room. For the narrowed lines I therefore set the minimum scale to 0.99 of the shared scale. The frame width still determines the size, so the slack only absorbs the rounding error.

Lines that are cut today must stay cut in the same way, because `watchCutLines` exists so that a check of the interface can listen for them. A label of 130 natural points needs 80.6 points even at 0.62, which is more than 76.4, so it is too wide for narrowing and goes to `drawLine` with its full frame and its original minimum scale. Its ellipsis and the frame reported to the watcher stay as they are. Its neighbours do follow it down to 0.62, so a 60-point label becomes 37.2 points wide. I accept that, because a cut label at 0.62 beside labels at full size is the most uneven case of all.

When everything fits, the shared scale is 1 and the narrowing does not apply, so each line reaches `drawLine` with the same frame, font, colour, relief and minimum scale as before. Empty texts need a small guard. They are what a new strip holds until `setReadouts` is called, and they say nothing about the size of a row, so they are skipped when the scale is determined. A text without width also never gets a frame of zero width, so `drawLine` is not asked to fit nothing into nothing.

The label still has to be put in capitals before it is measured, otherwise the shared scale would be based on narrower lowercase text. Building the rows before the loop keeps that in one place. The available width can be taken from the first frame, because all five frames are equally wide. The two-point inset and the value's 0.7 are bare numbers in the loop today, and both become named constants, since the inset is now needed for measuring as well as for placing.

There is one consequence for repainting. A change in a single readout can now change the text size of the other four in its row, so the whole strip has to be repainted. `setReadouts` already calls `update()` without a rectangle, so nothing changes in behaviour, but a comment there should stop someone from later narrowing it to the changed frame. `TrashStatusView` creates the strip with a width and passes it an array of readouts, and neither call is affected.

A test should render the strip with one long label and four short ones and check that all the capitals have the same height and share a baseline, while the values keep their full size. The same test with one long value covers the other row. A third test should install a watcher and confirm that only a label too long for 0.62 is reported, even though its short neighbours are drawn at that same scale. Finally, a strip of short texts should give the same image as before.

@@ -2,8 +2,10 @@
  * Paints a strip of five readouts, each a value over a label, on a rounded sunken plate. The owner
  * sets the width and can change it. The height comes from the line heights of the value and label
  * fonts. readoutFrame splits the width into five equal frames separated by grooves. paintEvent
- * draws the plate, then the two fitted lines of each readout centred in its frame, then a groove
- * after every frame but the last. setReadouts repaints only when a readout has changed.
+ * draws the plate, then the value and the label of each readout centred in its frame, then a groove
+ * after every frame but the last. The five values share one text size and the five labels another:
+ * the line that has to shrink the most sets the size of its row. setReadouts repaints only when a
+ * readout has changed.
  */
 #include "UI/TrashViews/ReadoutStrip.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UI/Theme/Engraving.hpp"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double readoutLineGap = 2;
+/// Kept free on each side of a frame, so the text stays off the grooves.
+constexpr double readoutTextInset = 2;
+/// The value can shrink to this part of its size before it is cut.
+constexpr double readoutValueMinimumScale = 0.7;
+/// How far below its row's scale a line may go, so a rounding error cannot get it cut.
+constexpr double sharedScaleSlack = 0.99;
 /// A long label (Russian) is drawn smaller before anything of it is cut, as nameplates are.
 constexpr double readoutLabelMinimumScale = 0.62;
 // Each groove is a dark one-pixel line and a light one-pixel line side by side.
@@ -30,6 +39,34 @@
 
 QFont readoutValueFont() { return Typeface::digits(13.5, QFont::Bold); }
 QFont readoutLabelFont() { return withKerning(Typeface::label(8.5, QFont::Bold), 0.6); }
+
+/// The values or the labels of the strip, one line for each readout from left to right.
+using ReadoutRow = std::array<TextLine, ReadoutStrip::readoutCount>;
+
+/// The one scale for all lines of `row`: that of the line that has to shrink the most to fit
+/// `availableWidth`. A line that must be cut counts with its minimum scale.
+double sharedScale(const ReadoutRow& row, double availableWidth) {
+    double scale = 1;
+    for (const TextLine& line : row) {
+        // An empty line fits at any size, so it has no say.
+        if (line.text.isEmpty()) continue;
+        scale = std::min(scale, fitLine(line.text, line.font, availableWidth, line.minimumScale).scale);
+    }
+    return scale;
+}
+
+/// Draws `line` centred in `frame` at `scale`, the shared scale of its row.
+void drawLineAtScale(QPainter& painter, QRectF frame, TextLine line, double scale) {
+    const double width = naturalWidth(line.text, line.font) * scale;
+    // drawLine shrinks a line only as far as its frame demands. A line with room to spare
+    // therefore gets a frame just as wide as the line is at the shared scale. A line that is too
+    // wide even then keeps its whole frame and is cut there.
+    if (scale < 1 && width > 0 && width < frame.width()) {
+        frame = QRectF(frame.center().x() - width / 2, frame.top(), width, frame.height());
+        line.minimumScale = scale * sharedScaleSlack;
+    }
+    drawLine(painter, frame, Qt::AlignHCenter, line);
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     // Equal readouts skip the repaint.
     if (readouts == readouts_) return;
     readouts_ = readouts;
+    // The whole strip, since one changed readout can change the text size of its entire row.
     update();
 }
 
@@ -91,18 +129,29 @@
     const QFont labelFont = readoutLabelFont();
     const double valueHeight = QFontMetricsF(valueFont).height();
     const double labelHeight = QFontMetricsF(labelFont).height();
+
+    ReadoutRow values;
+    ReadoutRow labels;
+    for (std::size_t index = 0; index < readouts_.size(); ++index) {
+        const Readout& readout = readouts_[index];
+        values[index] = TextLine{readout.value, valueFont, Palette::ink, engraved(false), readoutValueMinimumScale};
+        // The label is put in capitals before it is fitted, so the fitting measures the capitals.
+        labels[index] = TextLine{readout.label.toUpper(), labelFont, Palette::inkFaint, engraved(false),
+                                 readoutLabelMinimumScale};
+    }
+    // All frames are equally wide, so the first one gives the room for every line.
+    const double availableWidth = readoutFrame(0).width() - 2 * readoutTextInset;
+    const double valueScale = sharedScale(values, availableWidth);
+    const double labelScale = sharedScale(labels, availableWidth);
+
     for (int index = 0; index < readoutCount; ++index) {
         const QRectF frame = readoutFrame(index);
         // The value and the label together are centred vertically in the frame.
         const double top = frame.center().y() - (valueHeight + readoutLineGap + labelHeight) / 2;
-        const Readout& readout = readouts_[std::size_t(index)];
-        // Two points of inset on each side keep the text off the grooves. The value can shrink to
-        // 0.7 of its size before it is cut.
-        drawLine(painter, QRectF(frame.left() + 2, top, frame.width() - 4, valueHeight), Qt::AlignHCenter,
-                 {readout.value, valueFont, Palette::ink, engraved(false), 0.7});
-        // The label is put in capitals before it is fitted, so the fitting measures the capitals.
-        drawLine(painter, QRectF(frame.left() + 2, top + valueHeight + readoutLineGap, frame.width() - 4, labelHeight),
-                 Qt::AlignHCenter, {readout.label.toUpper(), labelFont, Palette::inkFaint, engraved(false), readoutLabelMinimumScale});
+        const double left = frame.left() + readoutTextInset;
+        const double labelTop = top + valueHeight + readoutLineGap;
+        drawLineAtScale(painter, QRectF(left, top, availableWidth, valueHeight), values[std::size_t(index)], valueScale);
+        drawLineAtScale(painter, QRectF(left, labelTop, availableWidth, labelHeight), labels[std::size_t(index)], labelScale);
         if (index + 1 < readoutCount) {
             const double x = frame.right();
             const double grooveTop = frame.center().y() - dividerHeight / 2;
